The names of a key account's files are kept in two separate lists, one for data types and one for file types, and products.xml is spelled out in both. If one spelling changes without the other, the products data type and the products file type silently point at different files. Please define each file once, together with the types that select it. The build should fail if a file has a blank name or no type, or if a type or name is used twice. Every type must keep the file name it gives today, including the empty name for None, unknown values and combined data types.

The mapping from type to file name lives in two switch statements, one in each fileNameFor() overload. The data type overload knows products.xml, prices.xml and deliverytimes.xml. The file type overload knows config.xml, currencies.xml, orderingdetails.xml and products.xml. The two lists have no connection in the code, although they describe files of the same key-account directory.

The weak point is products.xml, because it is the one name that both switches contain. ZTKeyAccountDataTypeProducts and ZTResourceFileTypeProducts are meant to select the same file, but only two equal string literals make that true. If someone renames one literal, the code still compiles and both overloads still return a plausible name.

Such a mistake would matter in practice. ZTAPMDataBase loads the products through ZTResourceFileTypeProducts, while the documents that the client downloads are named by data type. With diverging names, a downloaded products document would probably be stored under one name and the database would go on reading the other. The symptom would then appear far from its cause.

The header already describes the mapping as one table, in which data type 2 and file type 0x200000 share the row for products.xml. I want the implementation to have the same shape: one row per file, holding its data type, its file type and its name. A file that can be selected in only one way has None in the other column. The shared name is then a fact of the data, and there is no second literal to keep in step.

A smaller alternative is a shared constant for "products.xml" that both switches return. That removes the duplicate literal, but nothing would stop the next file with two types from being spelled twice again. Letting one overload call the other is worse, since most files have only one kind of type and the translation between the types would need a switch of its own. The table handles both kinds of file uniformly.

The table introduces one trap, which is None. Three rows have ZTKeyAccountDataTypeNone in the data type column, and the first of them is orderingdetails.xml. A plain search for None would therefore return orderingdetails.xml, whereas the present switch breaks out and returns an empty QString. On the file type side, the same search would return prices.xml. The lookup has to reject None before it looks at any row, and a comment should say why.

Combined data types need care as well, because ZTKeyAccountDataType is a bit set. Products and prices together have the value 6, which no case matches today, so the result is empty. The lookup must compare for equality and not test bits, otherwise 6 would match the products row. With equality, 6 matches none of 2, 4 and 8, and the name stays empty.

Two inputs show the intended equivalence. For ZTResourceFileTypeProducts, the present switch reaches its own literal and returns products.xml; the lookup finds the first row by its file type and returns products.xml, the same row that data type 2 finds. For a file type of 2, which the enumeration does not name, the present switch falls through to the empty QString. The lookup runs past the last row and also returns an empty QString.

One function can serve both overloads if it takes a pointer to the member to compare, so the search and the None rule exist once. The enumerations are distinct types, and the template deduces the type from both the member pointer and the value. Passing a file type together with the data type column therefore does not compile. The public overloads keep their signatures and become thin wrappers, which means the constructors go on calling them as before.

A table can be wrong in ways that a switch cannot. The compiler rejects a duplicate case label, but two rows with the same type would merely leave the second one unreachable. I therefore make the table constexpr and check it with a static_assert: every row needs a name and at least one type, and no type other than None and no name may occur twice. The name rule is the important one, because it forces a file with two types into a single row. What I give up is the warning that a compiler can issue when a switch over an enumeration misses a value. A new enumerator without a row yields an empty name, just as a missing case does now.

For the constexpr check, the names have to be comparable at compile time, and std::string_view offers that in C++17, which the code base already uses for inline static members. The price is that QStringLiteral no longer provides static string data, so each successful lookup builds a QString with fromLatin1. The names are short ASCII texts, and the constructor performs the lookup once and stores the result, so I accept one small allocation. A table of QString objects would avoid it, but it would need initialisation at run time and could not be checked by static_assert.

Equality deserves a second look, because the products row now ties two types together. operator== compares the stored data type and file type, and an object made from the products data type keeps ZTResourceFileTypeNone as its file type. It therefore remains unequal to one made from ZTResourceFileTypeProducts. I leave that result alone, since callers may distinguish the two, and only word the comment so that nobody expects a shared row to imply equality. The constructor comment that mentions a case in fileNameFor() also has to change, because there are no cases any more.

A test should pin down all seven pairs of type and name, with an explicit comparison between the two ways to products.xml. It should also check that both None values, the combined data type 6 and an unnamed file type such as 2 give an empty name. The None checks are the most valuable ones, since they fail at once if the early return is ever dropped. The consistency rules need no test at run time, because a violating table stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps a key-account data type or a resource file type to a bare file name, then places that name
- * in a directory to give a QFileInfo. The constructors fix the types and the name once in shared,
+ * in a directory to give a QFileInfo. The names stand in one table, resourceFiles, with one row for
+ * each file. The constructors fix the types and the name once in shared,
  * copy-on-write state; every getter only reads it back. fileInfo() uses the configured key-account
  * directory unless it is given another one.
  */
@@ -12,12 +13,73 @@
 #include <QDebug>
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One file of a key account and the types that select it. None in a column means that the file
+// cannot be selected by that kind of type.
+struct ResourceFileEntry
+{
+    ZTKeyAccountDataTypeEnum dataType;
+    ZTResourceFileTypeEnum fileType;
+    std::string_view fileName; // ASCII
+};
+
+constexpr ResourceFileEntry resourceFiles[] = {
+    {ZTKeyAccountDataTypeProducts, ZTResourceFileTypeProducts, "products.xml"},
+    {ZTKeyAccountDataTypePrices, ZTResourceFileTypeNone, "prices.xml"},
+    {ZTKeyAccountDataTypeDeliveryTimes, ZTResourceFileTypeNone, "deliverytimes.xml"},
+    {ZTKeyAccountDataTypeNone, ZTResourceFileTypeOrderingDetails, "orderingdetails.xml"},
+    {ZTKeyAccountDataTypeNone, ZTResourceFileTypeCurrencies, "currencies.xml"},
+    {ZTKeyAccountDataTypeNone, ZTResourceFileTypeConfig, "config.xml"},
+};
+
+// Each row needs a name and at least one type; no name and no type but None may occur twice.
+constexpr bool resourceFilesAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(resourceFiles); ++i) {
+        const ResourceFileEntry& entry = resourceFiles[i];
+        const bool hasDataType = entry.dataType != ZTKeyAccountDataTypeNone;
+        const bool hasFileType = entry.fileType != ZTResourceFileTypeNone;
+        if (entry.fileName.empty() || (!hasDataType && !hasFileType))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ResourceFileEntry& other = resourceFiles[j];
+            if (entry.fileName == other.fileName || (hasDataType && entry.dataType == other.dataType)
+                || (hasFileType && entry.fileType == other.fileType))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(resourceFilesAreConsistent(), "resourceFiles has an incomplete row or a repeated name or type");
+
+// The name in the row whose theColumn holds exactly theType, empty when there is none.
+template <typename TYPE>
+QString fileNameOf(TYPE ResourceFileEntry::*theColumn, TYPE theType)
+{
+    // None only fills unused columns, so it must not match the rows that contain it.
+    if (theType == TYPE(0))
+        return QString();
+    for (const ResourceFileEntry& entry : resourceFiles) {
+        if (entry.*theColumn == theType)
+            return QString::fromLatin1(entry.fileName.data(), qsizetype(entry.fileName.size()));
+    }
+    return QString();
+}
+
+} // namespace
+
 ZTResourceFile::ZTResourceFile()
     : d(new ZTResourceFileImpl(ZTKeyAccountDataTypeNone, ZTResourceFileTypeNone, QString()))
 {}
 
-// The file type is left as None. A data type value that no case in fileNameFor() handles gives an
-// empty name, so isValid() is false.
+// The file type is left as None, even if the row in resourceFiles has one. A data type value without
+// a row gives an empty name, so isValid() is false.
 ZTResourceFile::ZTResourceFile(const ZTKeyAccountDataType& theDataType)
     : d(new ZTResourceFileImpl(theDataType.value(), ZTResourceFileTypeNone, fileNameFor(theDataType)))
 {}
@@ -79,7 +141,7 @@
 bool ZTResourceFile::operator==(const ZTResourceFile& other) const
 {
     // Compares the types, not the names. A file made from the products data type and one made from
-    // the products file type are unequal even though both name products.xml.
+    // the products file type are unequal even though both take products.xml from the same row.
     return d == other.d || (d->myDataType == other.d->myDataType && d->myFileType == other.d->myFileType);
 }
 
@@ -90,37 +152,13 @@
 
 QString ZTResourceFile::fileNameFor(const ZTKeyAccountDataType& theDataType)
 {
-    switch (theDataType.value()) {
-    case ZTKeyAccountDataTypeProducts:
-        return QStringLiteral("products.xml");
-    case ZTKeyAccountDataTypePrices:
-        return QStringLiteral("prices.xml");
-    case ZTKeyAccountDataTypeDeliveryTimes:
-        return QStringLiteral("deliverytimes.xml");
-    case ZTKeyAccountDataTypeNone:
-        break;
-    }
-    // Every data type without its own case, and ZTKeyAccountDataTypeNone, ends here with an empty
-    // name.
-    return QString();
+    // The value is compared as a whole, so a set of several data types gives an empty name.
+    return fileNameOf(&ResourceFileEntry::dataType, theDataType.value());
 }
 
 QString ZTResourceFile::fileNameFor(ZTResourceFileTypeEnum theFileType)
 {
-    switch (theFileType) {
-    case ZTResourceFileTypeConfig:
-        return QStringLiteral("config.xml");
-    case ZTResourceFileTypeCurrencies:
-        return QStringLiteral("currencies.xml");
-    case ZTResourceFileTypeOrderingDetails:
-        return QStringLiteral("orderingdetails.xml");
-    case ZTResourceFileTypeProducts:
-        return QStringLiteral("products.xml");
-    case ZTResourceFileTypeNone:
-        break;
-    }
-    // Reached for ZTResourceFileTypeNone and for any value that no case names.
-    return QString();
+    return fileNameOf(&ResourceFileEntry::fileType, theFileType);
 }
 
 QDebug operator<<(QDebug debug, const ZTResourceFile& theFile)
